A mesh that lets its arrays go after upload may be edited once its owner has filled them again, but the next draw throws that edit away. Bounds, longest edge and copies ignore the refilled arrays too. All of these should follow the edit, and it should survive later uploads, with the mesh keeping its arrays unless the owner supplies a new rebuild function.

The header tells owners of a mesh with released arrays to call their rebuild function themselves and then edit. Nothing in the mesh notices that step. The function only fills the public arrays, so `_arraysReleased` stays true, and the code here reads that flag as "there are no arrays". In `Bind`, `MarkChanged` has set `_dirty`, so the upload branch runs, finds `_arraysReleased` and calls `_rebuild`, which writes the unedited arrays over the edited ones. `bounds()` returns the old `_bounds` although `_boundsValid` is false, `longestEdge()` gives infinity, and the copy constructor runs the function on arrays it has just copied.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), drawn and released. The owner refills it, adds 10 to each x and calls `MarkChanged`. Today `bounds()` still spans x from 0 to 1, `longestEdge()` is infinite, and the next draw uploads the triangle at its old place. With the change, `bounds()` spans x from 10 to 11, `longestEdge()` is about 1.414, and the moved triangle is uploaded. If the function appends instead of assigning, copying the refilled mesh gives six positions today and three afterwards.

The flag alone cannot tell the two states apart, but the flag together with `positions.empty()` can, because `Bind` empties the vectors when it releases them. Clearing the flag in `MarkChanged` would be wrong: a released mesh that is marked changed without being refilled still needs its function. That case keeps working, since its positions are empty. An edit that removes every position looks the same as a released mesh, so it still gets the rebuild.

Skipping the rebuild once is not enough. If `_rebuild` stayed set, `Bind` would release the edited arrays after the upload, and a new GL context or a different `shareCorners` would bring back the unedited ones. So when the arrays are refilled and `_dirty` is set, `Bind` drops the function and the mesh keeps its arrays, at the price of their memory. If the owner refilled them only to read them, `_dirty` is false and the function stays, so they are released again at the next upload. An owner who wants the edited mesh released passes a function that makes the edited arrays. `ReleaseArraysOnceUploaded` therefore has to clear `_arraysReleased` when positions are present, or `Bind` would discard that new function as well.

A test should draw and release a mesh, refill and move it, then check the bounds, the longest edge and a copy before drawing. After the draw, the positions should still be the moved ones, also after a second draw with the other corner sharing. A second case should supply a new function before the draw and expect `arraysReleased()` to be true afterwards. One limit remains: `triangleCount()` in the header still reports the last uploaded count until the next `Bind`, or until a new function is supplied.

@@ -132,13 +132,15 @@
       colors(other.colors),
       uvs(other.uvs),
       indices(other.indices) {
-  // A copy is a mesh of its own, arrays and all.
-  if (other._arraysReleased && other._rebuild) other._rebuild(*this);
+  // A copy is a mesh of its own, arrays and all. Arrays that the source's owner has filled again
+  // were copied above, with any edits made to them.
+  if (other._arraysReleased && other.positions.empty() && other._rebuild) other._rebuild(*this);
 }
 
 Bounds Mesh::bounds() const {
-  // With its arrays let go, a mesh keeps the bounds they had.
-  if (_boundsValid || _arraysReleased) return _bounds;
+  // With its arrays let go, a mesh keeps the bounds they had. Once its owner has filled them again
+  // for an edit, the points themselves count.
+  if (_boundsValid || (_arraysReleased && positions.empty())) return _bounds;
   Bounds b;
   if (!positions.empty()) {
     // Starts from the first point rather than from zero, so that a mesh far from the origin does
@@ -183,7 +185,7 @@
 float Mesh::longestEdge() const {
   if (_edgeKnown) return _longestEdge;
   // Arrays let go before this was asked: nothing is known of the triangles.
-  if (_arraysReleased) return std::numeric_limits<float>::infinity();
+  if (_arraysReleased && positions.empty()) return std::numeric_limits<float>::infinity();
   const size_t corners = indices.empty() ? positions.size() : indices.size();
   // Reads corner i through the indices when there are some, else straight from the positions.
   const auto at = [&](size_t i) -> const vec3& {
@@ -801,10 +803,13 @@
   _dirty = false;
 }
 
-// Only stores the function; the arrays go at the next Bind that uploads. `rebuild` has to fill
-// them again completely, since they are empty when it is called.
+// Stores the function; the arrays go at the next Bind that uploads. `rebuild` has to fill them
+// again completely, since they are empty when it is called.
 void Mesh::ReleaseArraysOnceUploaded(std::function<void(Mesh&)> rebuild) {
   _rebuild = std::move(rebuild);
+  // Arrays filled again after an earlier release belong with the new function, so Bind must not
+  // take them for an edit that the function knows nothing of.
+  if (!positions.empty()) _arraysReleased = false;
 }
 
 // Leaves the vertex array bound, uploading first if what the GPU holds no longer fits. Asking for
@@ -814,10 +819,15 @@
   if (_dirty || _vao == 0 || _generation != gl::ContextGeneration() ||
       shareCorners != _uploadedShared) {
     if (_arraysReleased) {
-      // Cleared before the rebuild and the queries below, because longestEdge gives infinity while
-      // it is set.
+      // Cleared first: from here on the mesh has its arrays, until they are let go again below.
       _arraysReleased = false;
-      if (_rebuild) _rebuild(*this);
+      if (positions.empty()) {
+        if (_rebuild) _rebuild(*this);
+      } else if (_dirty) {
+        // The owner has filled the arrays again and edited them. The function would bring back the
+        // unedited ones, now or at a later upload, so it is dropped and the arrays stay.
+        _rebuild = nullptr;
+      }
     }
     Upload(false, shareCorners);
     if (_rebuild) {
